The four hook relays (`StartHook`, `FrameHook`, `LateFrameHook` and `FixedStepHook`) are filed in the editor's catalogue with no tooltip. Someone browsing the hooks folder has only four similar names to choose from. Nothing there says which pin a relay executes, or that it gets its hook before components without an execute order.

Give each of these entries a tooltip that says which engine hook it relays, which output it executes, and how it is ordered against components without an execute order. Entry names, folder, colour, pins, hook methods and the order itself stay as they are.

`DescribeRelay` files each relay with `Catalogue(t, HOOKS_FOLDER, name)`, so an entry gets its folder and colour from `HOOKS_FOLDER`, and its name. `Catalogue` also takes a tooltip as a fourth argument, which defaults to an empty string, and this call never supplies it. The four entries therefore have empty tooltips although the catalogue already has a place for the text.

The gap matters more here than it would for a component with a telling name. `FrameHook`, `LateFrameHook` and `FixedStepHook` sit side by side in one colour, and the ordering is a fact that no name reveals. `ExecuteOrderAttribute::ATTRIBUTE_STR` is set to 1 on the hook method, which places a relay ahead of components that set no order. A graph author can depend on that, or be surprised by it, and today has to read C++ to learn it.

The tooltip has one part that differs between relays and one part that they share. The differing part names the hook and the pin, so each `Describe` passes it as a new `summary` argument. The shared part concerns the order, and the order is set once inside `DescribeRelay`. I keep that sentence once as well, in a constant called `ORDER_TOOLTIP`, and append it where the entry is filed. Four complete texts would repeat the ordering sentence four times, and a later change of the order could easily leave one of them wrong.

I also consider building the whole text from `pin` and `name`, which would need no new argument. That gives stiff wording, because "late-frame hook" and "fixed-step hook" do not fall out of `LateFrameHook` and `FixedStepHook` without extra string handling. A literal at each call is easier to read and to reword. I give `summary` no default value, so a fifth relay built on `DescribeRelay` does not compile until its author passes one.

Take `StartHookComponent`. Under the present code its entry has the name "StartHook" and the tooltip "". With the new argument the tooltip is "Relays the engine's start hook into the graph: executes DoStartHook each time the hook runs. The relay gets the hook before components without an execute order do." `FixedStepHookComponent` also goes from "" to a text, this time naming the fixed-step hook and `DoFixedStepHook`, with the same closing sentence.

The join needs some care. `summary` is a `const char*` and `ORDER_TOOLTIP` is a character array, so adding them directly would not compile. I build a `std::string` from `summary` first and include `<string>` for it. The constant begins with a space, so each summary ends with its full stop and the two sentences do not run together. The concatenation happens only while a type is being described, so it costs nothing when a hook fires.

The argument list now holds `name`, `summary` and `pin` in a row, all `const char*`. Swapping two of them would compile and would produce a wrong pin name or a wrong entry name. The comment above the `Describe` functions already lists the argument order and warns about a wrong kind, so it should list the summary and warn about this mix-up too. The opening comment says what the descriptions differ in, and without the tooltip text that statement would become false. The comment beside the order value should point to `ORDER_TOOLTIP`, because that is where someone changing the 1 will be looking.

Nothing else in the description moves. The pin is still described through `t.Field(pin, point)`, and the method keeps its name, its kind and its order of 1. Graphs probably refer to components by stored name and to pins by field name, neither of which the tooltip touches. The only difference outside this code is the tooltip in the `ComponentDefinitionAttribute` of the four classes. Whether an existing check compares that whole attribute still has to be looked up, though an expectation of an empty tooltip seems unlikely.

A test should register the four relays in a fresh registry, after their base, and read the catalogue attribute of each. It should check that the tooltip names that relay's own pin, which catches a text copied from a sibling, and that it ends with the ordering sentence. It should also check that the entry name, folder and colour are what they are today, and that the hook method still carries order 1, since the tooltip's last sentence depends on that value.

@@ -1,8 +1,8 @@
 /*
  * Describes and registers four components that pass an engine hook on to an output pin. Their
- * descriptions differ only in names, member pointers and hook kind, so each one hands these to a
- * single template that does the work. Registration then lists the four classes under the
- * components library.
+ * descriptions differ only in names, tooltip text, member pointers and hook kind, so each one
+ * hands these to a single template that does the work. Registration then lists the four classes
+ * under the components library.
  */
 #include "components/BaseComponents/Hooks/HooksTypes.h"
 
@@ -18,25 +18,33 @@
 #include "runtime/LogicComponent/HookKind.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <string>
+
 namespace Quelmar::Components {
 
 namespace {
 // Shared by the four relays, so they appear in the same catalogue folder with the same colour.
 constexpr CatalogueFolder HOOKS_FOLDER{"Quelmar Components/Base/Hooks", "#00FF00FF"};
 
+// Ends the tooltip of each relay. It puts into words the execute order that DescribeRelay sets,
+// so the two have to change together. The leading space separates it from the summary.
+constexpr char ORDER_TOOLTIP[] =
+    " The relay gets the hook before components without an execute order do.";
+
 // The relays' shared description: the catalogue entry, the one output and its hook method.
 template <class C, class M>
-void DescribeRelay(Engine::TypeBuilder<C>& t, const char* name, const char* pin,
-                   OUTPUT_POINT<> C::*point, const char* method, M hook, HookKind kind) {
+void DescribeRelay(Engine::TypeBuilder<C>& t, const char* name, const char* summary,
+                   const char* pin, OUTPUT_POINT<> C::*point, const char* method, M hook,
+                   HookKind kind) {
     // The template keyword is required because the type of t depends on C; without it the angle
     // bracket would be read as a less-than sign.
     t.template Base<LogicComponent>();
-    Catalogue(t, HOOKS_FOLDER, name);
+    Catalogue(t, HOOKS_FOLDER, name, std::string(summary) + ORDER_TOOLTIP);
     // The pin arrives as a pointer to member of C, so a pin of an unrelated class does not
     // compile. The text names are not checked against the members.
     t.Field(pin, point);
     // The kind and the order are attributes of the hook method itself. The order is fixed at 1
-    // here, so changing it affects all four relays at once.
+    // here, so changing it affects all four relays at once; ORDER_TOOLTIP must still match it.
     t.Method(method, hook)
         .Attribute(HOOK_KIND_STR, Engine::Value::From(kind))
         .Attribute(ExecuteOrderAttribute::ATTRIBUTE_STR, 1);
@@ -44,28 +52,39 @@
 
 } // namespace
 
-// The arguments run in the order catalogue name, pin name and pin, method name and method, then
-// kind. A wrong kind would still compile, since the four relays share one method signature.
+// The arguments run in the order catalogue name, tooltip summary, pin name and pin, method name
+// and method, then kind. Swapped texts would still compile, and so would a wrong kind, since the
+// four relays share one method signature.
 void StartHookComponent::Describe(Engine::TypeBuilder<StartHookComponent>& t) {
-    DescribeRelay(t, "StartHook", "DoStartHook", &StartHookComponent::DoStartHook, "OnStartHook",
+    DescribeRelay(t, "StartHook",
+                  "Relays the engine's start hook into the graph: executes DoStartHook "
+                  "each time the hook runs.",
+                  "DoStartHook", &StartHookComponent::DoStartHook, "OnStartHook",
                   &StartHookComponent::OnStartHook, HookKind::StartHook);
 }
 
 void FrameHookComponent::Describe(Engine::TypeBuilder<FrameHookComponent>& t) {
-    DescribeRelay(t, "FrameHook", "DoFrameHook", &FrameHookComponent::DoFrameHook, "OnFrameHook",
+    DescribeRelay(t, "FrameHook",
+                  "Relays the engine's frame hook into the graph: executes DoFrameHook "
+                  "each time the hook runs.",
+                  "DoFrameHook", &FrameHookComponent::DoFrameHook, "OnFrameHook",
                   &FrameHookComponent::OnFrameHook, HookKind::FrameHook);
 }
 
 void LateFrameHookComponent::Describe(Engine::TypeBuilder<LateFrameHookComponent>& t) {
-    DescribeRelay(t, "LateFrameHook", "DoLateFrameHook", &LateFrameHookComponent::DoLateFrameHook,
-                  "OnLateFrameHook", &LateFrameHookComponent::OnLateFrameHook,
-                  HookKind::LateFrameHook);
+    DescribeRelay(t, "LateFrameHook",
+                  "Relays the engine's late-frame hook into the graph: executes DoLateFrameHook "
+                  "each time the hook runs.",
+                  "DoLateFrameHook", &LateFrameHookComponent::DoLateFrameHook, "OnLateFrameHook",
+                  &LateFrameHookComponent::OnLateFrameHook, HookKind::LateFrameHook);
 }
 
 void FixedStepHookComponent::Describe(Engine::TypeBuilder<FixedStepHookComponent>& t) {
-    DescribeRelay(t, "FixedStepHook", "DoFixedStepHook", &FixedStepHookComponent::DoFixedStepHook,
-                  "OnFixedStepHook", &FixedStepHookComponent::OnFixedStepHook,
-                  HookKind::FixedStepHook);
+    DescribeRelay(t, "FixedStepHook",
+                  "Relays the engine's fixed-step hook into the graph: executes DoFixedStepHook "
+                  "each time the hook runs.",
+                  "DoFixedStepHook", &FixedStepHookComponent::DoFixedStepHook, "OnFixedStepHook",
+                  &FixedStepHookComponent::OnFixedStepHook, HookKind::FixedStepHook);
 }
 
 // A new relay needs both a Describe built on DescribeRelay and a line here.
